When a document contains hyperlinks, the RTF we write keeps only their visible text. The address and the tooltip are silently lost, so a linked word opened in another word processor is just a word.

Please write hyperlinked text as a real RTF hyperlink that carries its address and, where one is set, its tooltip. A link whose formatting changes partway through should stay one link within its paragraph. Unusual characters in the address or tooltip must not damage the file. Links to a place inside the same document can stay plain text, and documents without hyperlinks must produce the same bytes as today.

The second pass in `run()` takes each fragment, calls `switchTo(stateOf(frag.charFormat()))` and then `text(frag.text())`. Nothing in that loop asks whether the format is an anchor. `QTextCharFormat` carries `isAnchor()`, `anchorHref()` and `toolTip()`, but none of them is consulted there, so a link ends up as its visible characters with whatever formatting they have. The address is dropped without any sign that it existed.

RTF has a standard form for this: a `\field` group holding a `\*\fldinst` group with the `HYPERLINK` instruction and a `\fldrslt` group with the visible text. A program that does not understand the instruction can skip the starred group and still show the result text, so the words themselves are not at risk. That makes the field a better choice than putting the address in parentheses after the text, which would change what the user wrote.

The main difficulty is formatting state. The writer only emits differences from `m_state`, and it relies on `m_state` matching what the reader of the file has at that point. A field wraps the text in braces, and in RTF a closing brace restores the formatting that was in force at the matching opening brace. If `\ul` is written inside the result group, underline is off again after the group, although `m_state` would still say it is on.

So I save `m_state` into `m_outer` when a field opens and put it back when the field closes. Every comparison after the link is then made against the state the reader really returns to. The alternative is to call `switchTo` before opening the group, so that the formatting sits outside the field. That works for a link with one format, but a format change in the middle of the link would still be undone by the closing brace, so saving the state is needed anyway.

The link should be a separate thing from `RunState`. `switchTo` writes flat control words, whereas a link opens and closes groups, and mixing the two would make the order of operations fragile. I add a small `Link` value with a target and a tip, plus `switchLink`, which does nothing when the new link equals the current one. Because of that comparison, a link whose middle word is bold stays one field, with `\b` and `\b0` inside it. A different address or a different tip starts a new field.

Order matters in the loop. `switchLink` has to run before `switchTo`, so that a link's formatting is written inside its result group and the formatting after it is compared with the restored state. At the end of the block, before `\par`, I call `switchLink(Link())`. A field group that stayed open across a paragraph end would enclose the start of the next paragraph as well, with its `\pard` if alignment or numbering changed there, so a link that runs over two blocks becomes one field in each of them.

Take a block reading "See notes now", where "notes" is underlined and has the href `page.html`, and nothing else differs in format. Today the loop gives `See \ul notes\ulnone  now`, where the first of the two spaces only delimits `\ulnone`. With the change it gives `See {\field{\*\fldinst{HYPERLINK "page.html"}}{\fldrslt\ul notes}} now`. There is no `\ulnone`, because closing the group already ends the underline and `m_state` has been set back to match.

`m_delimit` needs the same care. After `\fldrslt` it must be true, so that plain text directly behind it gets its delimiting space; going through `word("fldrslt")` does that. After the two closing braces it must be false, because a brace already ends anything before it, and an extra space there would become visible text.

The address stands between quotes in the instruction, so a quote in it would end the argument early, and a backslash or brace would be read as RTF syntax. I percent-encode the UTF-8 bytes of those characters, together with spaces, control characters and everything from 0x7F up. What remains is ASCII that needs no further escaping. A percent sign is left alone, so an address that already contains `%20` is not encoded twice. I prefer this to going through a URL class, which may normalise an address or reject an odd one.

A tooltip is prose, so percent-encoding would be wrong for it. It follows an `\o` switch and has two levels of escaping: the field instruction uses a backslash before a quote or a backslash, and RTF then needs each backslash doubled. An href of `my notes.html` with the tip `Say "hi"` therefore gives `HYPERLINK "my%20notes.html" \\o "Say \\"hi\\""`. Today neither the address nor the tip appears at all. Line breaks and other control characters in a tip become spaces.

Characters outside ASCII in a tip need the signed `\uN?` form. That expression already stands twice, once in `text` and once in the font table loop, and the tip would be a third copy. I move it into `unicodeEscape` and use it in all three places. The arithmetic is the same: values above 32767 have 65536 subtracted, and the `?` fallback follows, so the existing output does not change.

Some anchors must not become fields. A named anchor without an href is only a target, so it has nothing to link to. An href that starts with `#` points into the same document, and since I write no bookmarks for it to land on, a field would be a dead link. Both give an empty `Link`, and so does an ordinary run. For a document with none but such runs, `switchLink` always returns at its first comparison and the output is what it is today.

Reading back deserves an honest word. The header of the writer promises that writing, reading and writing again gives the same bytes, and the reader's description of character formats does not mention links. A link is therefore probably reduced to its formatted text when our own reader loads it, and a second write would lack the field. That is the same loss as today, only one step later, but the promise does not hold for documents with links until the reader learns fields. The fuzz test compares a first and a second write; its documents probably come from the reader, so they should carry no anchors, but this has to be checked.

Tests should pin down the exact bytes for the underlined example, including the single space after the closing braces. They should also cover a link with a bold middle word giving one field, two adjacent links with different addresses giving two, and a link at the end of a block closing before `\par`. Quotes, backslashes, braces and non-ASCII characters belong in both an address and a tip. Finally, a `#section` href and a document without links should match today's output byte for byte.

@@ -5,7 +5,9 @@
  * second pass starts each paragraph, emits control words only for attributes where the new
  * RunState differs from m_state, and writes each fragment's text. m_delimit tracks whether a
  * control word was written last, so text knows when a delimiting space is needed before plain
- * characters.
+ * characters. Fragments that belong to a hyperlink are wrapped in a HYPERLINK field, one field for
+ * each stretch of a block with the same address and tip; switchLink opens and closes them and
+ * keeps m_state in step with the groups.
  */
 #include "rtfwriter.h"
 
@@ -54,6 +56,77 @@
     return 0;
 }
 
+// The \uN? form of a character. N is a signed 16-bit number, and '?' is the one fallback character
+// that \uc1 announces.
+QByteArray unicodeEscape(char16_t c) {
+    return "\\u" + QByteArray::number(c > 32767 ? int(c) - 65536 : int(c)) + '?';
+}
+
+// Where a hyperlinked run leads and the tip shown for it. Neighbouring fragments with equal links
+// share one field, however else their formats differ.
+struct Link {
+    QByteArray target; // encoded by linkTarget; empty when the run is not a link
+    QString tip;
+    bool operator==(const Link &) const = default;
+};
+
+// The address as it stands between the quotes of the HYPERLINK instruction. Whatever could end the
+// argument or mean something in RTF is percent-encoded, so the result needs no further escaping.
+// '%' itself stays, because the address may be encoded already.
+QByteArray linkTarget(const QString &href) {
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = href.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '{' && c != '}') {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A tip as it stands between the quotes of the \o switch. The field instruction escapes a quote or
+// a backslash with a backslash, and RTF then needs each of those backslashes doubled.
+QByteArray tipText(const QString &tip) {
+    QByteArray out;
+    for (const QChar qc : tip) {
+        const char16_t c = qc.unicode();
+        if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else if (c == '"') {
+            out += "\\\\\"";
+        } else if (c == '\\') {
+            out += "\\\\\\\\";
+        } else if (c == '{' || c == '}') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x7F) {
+            out += char(c);
+        } else {
+            out += unicodeEscape(c);
+        }
+    }
+    return out;
+}
+
+// Gives an empty link for ordinary text, for an anchor that is only a target, and for an address
+// inside the document, since no bookmarks are written that it could lead to.
+Link linkOf(const QTextCharFormat &f) {
+    Link l;
+    if (!f.isAnchor()) return l;
+    const QString href = f.anchorHref().trimmed();
+    if (href.isEmpty() || href.startsWith(u'#')) return l;
+    l.target = linkTarget(href);
+    l.tip = f.toolTip().trimmed();
+    return l;
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument *doc) : m_doc(doc), m_defFont(doc->defaultFont()) {}
@@ -64,6 +137,7 @@
     int colorIndex(const QTextCharFormat &f);
     RunState stateOf(const QTextCharFormat &f);
     void switchTo(const RunState &s);
+    void switchLink(const Link &l);
     void word(const char *w);
     void word(const char *w, int n);
     void text(const QString &t);
@@ -77,6 +151,8 @@
     int m_symbolFont = -1;
     QByteArray m_out;
     RunState m_state;
+    Link m_link;      // the link whose field is open; an empty target when none is
+    RunState m_outer; // m_state from before that field, which its closing brace restores
     bool m_delimit = false; // the last thing written was a control word
 };
 
@@ -150,6 +226,28 @@
     m_state = s;
 }
 
+// Ends the open field and starts one for l, unless l is the link already open; an empty link only
+// ends the field. Must be called before switchTo, so that the link's formatting is written inside
+// the result group. A reader that does not know the field skips the \* group and still shows the
+// text.
+void Writer::switchLink(const Link &l) {
+    if (l == m_link) return;
+    if (!m_link.target.isEmpty()) {
+        // Ends \fldrslt and \field. The reader drops the formatting set inside them.
+        m_out += "}}";
+        m_delimit = false;
+        m_state = m_outer;
+    }
+    if (!l.target.isEmpty()) {
+        m_outer = m_state;
+        m_out += "{\\field{\\*\\fldinst{HYPERLINK \"" + l.target + '"';
+        if (!l.tip.isEmpty()) m_out += " \\\\o \"" + tipText(l.tip) + '"';
+        m_out += "}}{";
+        word("fldrslt");
+    }
+    m_link = l;
+}
+
 void Writer::text(const QString &t) {
     const int charset = m_fonts[m_state.font].charset;
     const bool ansi = charset == 0 || charset == 1;
@@ -179,9 +277,7 @@
             m_out += hex[b & 15];
             m_delimit = false;
         } else {
-            m_out += "\\u";
-            m_out += QByteArray::number(c > 32767 ? int(c) - 65536 : int(c));
-            m_out += '?';
+            m_out += unicodeEscape(c);
             m_delimit = false;
         }
     }
@@ -248,10 +344,7 @@
                 c != u';')
                 m_out += char(c.unicode());
             else
-                m_out += "\\u" +
-                         QByteArray::number(c.unicode() > 32767 ? int(c.unicode()) - 65536
-                                                                : int(c.unicode())) +
-                         '?';
+                m_out += unicodeEscape(c.unicode());
         }
         m_out += ";}";
     }
@@ -269,9 +362,13 @@
         if (b.length() <= 1) switchTo(stateOf(b.charFormat()));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            switchTo(stateOf(frag.charFormat()));
+            const QTextCharFormat f = frag.charFormat();
+            switchLink(linkOf(f));
+            switchTo(stateOf(f));
             text(frag.text());
         }
+        // A field stays within its paragraph; a link that goes on in the next block gets a new one.
+        switchLink(Link());
         // Every block ends with \par and a CR LF, and the line break delimits the word.
         word("par");
         m_out += "\r\n";
